The days of the update schedule have to be written out one by one. A natural entry such as "Monday-Friday" counts as an unknown weekday, so the whole schedule is dropped and deployments are not restricted at all. That is the opposite of what the person who configured it wanted.

Please accept a span of days written as two day names joined by a hyphen without blanks, including spans across the end of the week such as "Saturday-Monday". Spans and single names should mix freely. Incomplete spans and unknown names must still be rejected; for a span, the error may name just the faulty part.

parse_weekdays splits the configured text on runs of blanks and passes each piece whole to parse_weekday, which accepts only the capitalized English names. A hyphen has no meaning at that point, so "Monday-Friday" arrives as one piece of text, is not the name of a day, and makes parse_weekday throw UnknownWeekdayException. There is no step between splitting the list and looking up a name where a span could be recognised.

The consequence is worse than a rejected option. read_update_schedule returns null for invalid options, and deployments are then not restricted. Someone who writes "Monday-Friday" to keep updates off the weekend therefore gets updates on the weekend too, with only a log line to explain it. Writing out five names works today, but the compact form is an obvious thing to try, and its meaning is clear.

The splitting loop can stay as it is, because a span without blanks already reaches the body as a single piece. What changes is how a piece becomes bits. I put that into parse_weekday_entry: without a hyphen it does what the loop does now, to_bit of parse_weekday. With a hyphen it parses the text on each side and hands both days to days_between. Every name still goes through parse_weekday, so I do not need a second table of names or a second notion of what a valid day is.

For the days in between I walk the bits. In Weekday each day is twice the value of the day before, from Sunday at 1 to Saturday at 64, so next_day shifts left by one and returns to Sunday after Saturday. The alternative is a mask computed by subtracting one bit from another, but that needs a separate branch when the last day has a lower bit than the first. The walk treats both directions alike, and since both ends are single valid days, it meets the last day after at most six steps.

Take "Monday-Friday". At present the complete text goes to parse_weekday, which throws, and no schedule results. With the new code the two names give 2 and 32, the walk adds 4, 8 and 16, and weekdays becomes 62. For "Saturday-Monday Wednesday" the present code fails on the first piece in the same way. The new code gives 64 | 1 | 2 = 67 for the span, then ORs in 8 for Wednesday, which makes 75. "Monday  Friday", with two blanks and no hyphen, gives 34 before and after.

Wrapping past Saturday is a deliberate choice. The enum starts the week on Sunday, while many people think of it as starting on Monday, so even "Monday-Sunday" runs past the highest bit; it should mean all seven days, 127, and not an error. A span whose two names are equal, such as "Monday-Monday", is just that day, because the loop condition is already false at the start. Hours behave differently: a start of 18 with a stop of 8 still throws in set_hours. As the two rules now sit side by side in one function, I extend the comment there to say that only days wrap.

Malformed spans need no checks of their own. "Monday-" leaves an empty second name and "-Friday" an empty first one, and parse_weekday refuses both. In "Monday-Friday-Sunday" the search stops at the first hyphen, so the second name is "Friday-Sunday", which is not a day either. "Monday - Friday" is split at its blanks, and the lone hyphen becomes a span with two empty names, so it is rejected as it is now. I prefer that to guessing, because allowing blanks inside a span would mean looking across pieces in the loop.

One small difference appears in the diagnostics. The exception carries the text that is not a day in weekday_tag. For "Monday-Fryday" that is the whole piece today, and it will be "Fryday" afterwards, which points more directly at the mistake. The type of the exception stays UnknownWeekdayException. The description of schedule_days in DeviceStore, names separated by blanks, still fits the list as a whole, but it probably deserves a mention of spans later on.

Tests should go through read_update_schedule with valid hours and check weekdays: 62 for "Monday-Friday", 67 for "Saturday-Monday", 127 for "Monday-Sunday", 2 for "Monday-Monday", and 75 for the mixed list above. An overlap such as "Monday-Wednesday Tuesday" should give 14, since repeated days share a bit. On the other side, "Monday-", "-Friday", "Monday-Friday-Sunday", "Monday - Friday" and "Monday-Fryday" should all return null. A plain list of names belongs next to these cases to pin down that it reads as before.

@@ -23,17 +23,52 @@
 // Only the first two characters of an "HH:MM" value are read, so the minutes never count: "08:45"
 // gives hour 8.
 constexpr std::size_t hour_length = 2;
+// Joins the first and the last day of a range, as in "Monday-Friday". No name of a day contains it.
+constexpr char range_separator = '-';
 
-// Splits on runs of blanks, so leading, trailing and repeated blanks are skipped. Each name goes
-// through parse_weekday, which throws on unknown text. Repeated days OR into the same bit. An
-// empty or all-blank string gives 0. Example: "Monday  Friday" gives 2 | 32 = 34.
+// The bit of the day after the given one. Each bit is twice that of the day before, and the week
+// starts over: Saturday (64) is followed by Sunday (1).
+constexpr std::uint32_t next_day(std::uint32_t day) {
+    return day == to_bit(Weekday::Saturday) ? to_bit(Weekday::Sunday) : day << 1U;
+}
+
+// The bits from the first day through the last one. A range may pass the end of the week, so
+// Saturday to Monday gives 64 | 1 | 2 = 67. A range that ends on its first day is just that day.
+std::uint32_t days_between(Weekday first, Weekday last) {
+    const auto last_bit = to_bit(last);
+    auto day = to_bit(first);
+    auto weekdays = day;
+    while (day != last_bit) {
+        day = next_day(day);
+        weekdays |= day;
+    }
+    return weekdays;
+}
+
+// Reads the name of a day, or two names joined by range_separator. Every name goes through
+// parse_weekday, which throws on unknown text. That covers malformed ranges as well: "Monday-"
+// has an empty last name, and that of "Monday-Friday-Sunday" is "Friday-Sunday".
+std::uint32_t parse_weekday_entry(const std::string& entry) {
+    const auto separator = entry.find(range_separator);
+    if (separator == std::string::npos) {
+        return to_bit(parse_weekday(entry));
+    }
+    const auto first = parse_weekday(entry.substr(0, separator));
+    const auto last = parse_weekday(entry.substr(separator + 1));
+    return days_between(first, last);
+}
+
+// Splits on runs of blanks, so leading, trailing and repeated blanks are skipped, but a range must
+// not contain any. Each entry goes through parse_weekday_entry. Repeated days OR into the same bit.
+// An empty or all-blank string gives 0. Examples: "Monday  Friday" gives 2 | 32 = 34, and
+// "Monday-Wednesday Friday" gives 2 | 4 | 8 | 32 = 46.
 std::uint32_t parse_weekdays(const std::string& names) {
     std::uint32_t weekdays = 0;
     for (auto begin = names.find_first_not_of(' '); begin != std::string::npos;) {
-        // On the last name `end` is npos, so substr takes the rest of the string and the next
+        // On the last entry `end` is npos, so substr takes the rest of the string and the next
         // find_first_not_of from npos ends the loop.
         const auto end = names.find(' ', begin);
-        weekdays |= to_bit(parse_weekday(names.substr(begin, end - begin)));
+        weekdays |= parse_weekday_entry(names.substr(begin, end - begin));
         begin = names.find_first_not_of(' ', end);
     }
     return weekdays;
@@ -52,6 +87,7 @@
     const auto start_time = store.schedule_start_time();
     const auto stop_time = store.schedule_stop_time();
     auto schedule = std::make_unique<UpdateSchedule>();
+    // An unknown name or a malformed range throws, which disables the schedule in the same way.
     schedule->weekdays = parse_weekdays(days);
     if (schedule->weekdays == 0) {
         ZLOG_INFO("action", reading_function, "message", "no weekdays specified");
@@ -62,7 +98,8 @@
         return nullptr;
     }
     // set_hours throws unless 0 <= start < end <= 24. A start of "18:00" with a stop of "08:00"
-    // gives 18 and 8, so it throws EmptyHoursException, and the caller then returns null.
+    // gives 18 and 8, so it throws EmptyHoursException, and the caller then returns null. Only
+    // ranges of days wrap around; the hours of a window never continue past midnight.
     schedule->set_hours(parse_hour(start_time), parse_hour(stop_time));
     ZLOG_INFO("action", reading_function, "start_hour", schedule->get_start_hour(), "end_hour",
               schedule->get_end_hour(), "weekdays", schedule->weekdays);
